`Run` repeats its clean-up by hand on every way out. The failed script load, the failed SDL start and the failed window each close the data directory themselves, one of them also quits SDL, and the normal end does it all again behind a `sdlStarted` flag that is always true by then. A new early return can easily forget a step. Please make the release of SDL and the data directory automatic, in the same order as today. Exit codes and messages must stay the same. An exception that leaves `Run` should release both too.

`Run` acquires two things that must be given back: the data directory, opened by `OpenDataDir`, and SDL, started by `SDL_Init`. The release is written out at each exit. The script failure calls `CloseDataDir`, the SDL failure calls `CloseDataDir`, the window failure calls `SDL_Quit` and then `CloseDataDir`, and the normal end resets the window, quits SDL and closes the data directory. That makes four copies of one rule, and each copy has to know how far start-up had got.

The `sdlStarted` flag shows the awkwardness best. It starts as false and becomes true directly after the `SDL_Init` check, and a failed check has already returned. So when the last lines test `if (sdlStarted)`, the answer can only be true. The flag looks like a real condition, and a reader has to trace the function to find out that it is not one.

The cause is that ownership lives in the control flow instead of in objects. The window already does this properly, because it is a `std::unique_ptr`. I want the other two resources to follow the same idea: one small class that opens the data directory in its constructor and closes it in its destructor, and one that calls `SDL_Quit` in its destructor. Both forbid copying, since a copy would release the same thing twice. `OpenDataDir` stays as it is and the constructor calls it. The body of `CloseDataDir` moves into the destructor, because nothing needs to call it by hand any more.

I considered a single clean-up function called from each exit, or a single exit label. Either would shorten the copies, but each return would still have to remember the call, and the function would still need something like `sdlStarted` to know whether SDL is up. Scoped objects answer that question by existing or not existing. I create the SDL object only after `SDL_Init` has succeeded, so a failed start still does not call `SDL_Quit`, exactly as now.

Order is the part that needs care. Today the window goes first, then SDL, then the preferences store, then the log file. Locals are destroyed in reverse order of declaration, so I declare the data directory first, the SDL object after the `SDL_Init` check, and the window after that. This is why the `window` declaration moves below the check. `errorCounter` is declared before the data directory and therefore still outlives it. The world sits in an inner block that ends before the final lines, so its teardown still runs while preferences and log are open, as the comment there promises.

Take a script file that cannot be loaded. At present `ReportError` prints the "cannot load script: " message, `CloseDataDir` runs, and the function returns `kExitScript`. Afterwards the message and the return value are the same, and the data directory closes as the function returns. For a windowed run in which `Window::Open` gives null, the present lines report the error, quit SDL, close the data directory and return `kExitFailure`. The new ones report and return the same, and the two destructors do the releasing in that same order.

One behaviour does change. If an exception leaves `Run` after start-up, the present code skips `SDL_Quit` and `CloseDataDir`, because both are ordinary statements further down. With the scoped objects they run during unwinding. That helps a host that catches the exception and calls `Run` again in the same process, a case the comment beside `pendingScript().reset()` already has in mind. The close functions now run inside destructors, so they must not throw. They probably do not, but that is worth a check.

A test should pin down that a run with a broken script returns `kExitScript`, and that `eng::PrefsStore::path()` is empty afterwards, which shows that the store was closed. A second, successful headless run in the same process should then work with its own data folder. The same check on the path after that run covers the normal end.

@@ -89,10 +89,27 @@
     eng::PrefsStore::Open(dir);
 }
 
-void CloseDataDir() {
-    eng::PrefsStore::Close();
-    eng::LogSystem::CloseFile();
-}
+// Keeps the data directory open for a scope: preferences and log.txt are
+// closed on every way out of it.
+class DataDirSession {
+public:
+    explicit DataDirSession(const RunOptions& o) { OpenDataDir(o); }
+    ~DataDirSession() {
+        eng::PrefsStore::Close();
+        eng::LogSystem::CloseFile();
+    }
+    DataDirSession(const DataDirSession&) = delete;
+    DataDirSession& operator=(const DataDirSession&) = delete;
+};
+
+// Shuts SDL down at the end of a scope; made once SDL_Init has succeeded.
+class SdlSession {
+public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
 
 // A script handed over by StartScript, taken by the loop before its next step.
 std::optional<eng::TouchScript>& pendingScript() {
@@ -202,7 +219,7 @@
 
     pendingScript().reset();  // nothing carries over from an earlier run in this process
     ErrorCounter errorCounter;
-    OpenDataDir(o);
+    DataDirSession dataDir(o);  // declared before SDL and the window, so it closes after them
     eng::Debug::Log(std::string(pp::VersionString()) + (o.headless ? ", headless" : ", windowed"));
     if (o.seed) eng::Random::InitState(*o.seed);
 
@@ -214,28 +231,23 @@
         script = eng::TouchScript::Load(o.script, error);
         if (!script) {
             ReportError("cannot load script: " + error);
-            CloseDataDir();
             return kExitScript;
         }
     }
 
     // The window (offscreen when headless) opens before the scene loads:
     // renderers made by the scene may need the GL context.
-    bool sdlStarted = false;
-    std::unique_ptr<Window> window;
     if (SDL_Init(0) != 0) {
         ReportError(std::string("cannot start SDL: ") + SDL_GetError());
-        CloseDataDir();
         return kExitFailure;
     }
-    sdlStarted = true;
+    SdlSession sdl;
+    std::unique_ptr<Window> window;  // declared after `sdl`, so it closes before SDL shuts down
     {
         std::string error;
         window = o.headless ? Window::OpenOffscreen(error) : Window::Open(eng::Application::productName(), error);
         if (!window && !o.headless) {
             ReportError(error + " (use --headless to run without a display)");
-            SDL_Quit();
-            CloseDataDir();
             return kExitFailure;
         }
         // Headless runs without GL still simulate; only pictures need it.
@@ -409,10 +421,7 @@
     }  // the world is torn down here: OnDisable / OnDestroy run while prefs and log are still open
 
     pendingScript().reset();
-    window.reset();
-    if (sdlStarted) SDL_Quit();
-    CloseDataDir();
-    return status;
+    return status;  // closes the window, then SDL, then the data directory
 }
 
 }  // namespace app
